The stream collector's socket tests never exercise a recovery. The sink that receives its resend requests only records them, so no test over a real UDP socket shows a lost packet being asked for, sent again and put into its frame. Add that coverage: an image with lost packets that the camera sends again, a gap noticed before the trailer has come, a packet that never comes again, and a stream with resends switched off. Packet recovery is what saves frames on a lossy network, so a break between request and answer should not go unnoticed. Existing checks stay as they are.

The fixture hands every collector a `RecordingSink`. Its `RequestResend` appends block, first id and last id to `requests` and does nothing else. The test just before the multicast one ends by checking that `requests` is empty, because a trailer alone is not asked for. That pins down when the collector stays silent. It says nothing about what happens when a request does go out, and with a sink that only records, no answer can follow.

The gap matters because a resend is a round trip. The collector's thread notices the hole, calls the sink, goes back to waiting on its socket, and must then take a datagram that arrives out of order as the answer. The assembler can be fed such packets by hand without a socket, but that leaves out the thread, its wake-ups and the port. These tests exist for exactly that part, so this is where the round trip belongs.

I want a sink that plays the camera. `AnsweringSink` derives from `RecordingSink`, records through the base and then, if a test has given it an image, sends the wanted packets again from the far side of the link. The packet id is the index into the vector that `Image` returns: the leader is 0, the data packets follow and the trailer is last. Looking up an answer is therefore plain indexing, bounded by the size of the image.

The alternative is to keep the recording sink and let the test's own thread poll `requests` and send the answers. That reads a vector while the collector's thread may be appending to it, so it needs a lock or a second sink anyway. Answering inside `RequestResend` avoids this and is closer to a camera that replies promptly. The datagram simply waits in the socket until the thread reads again, so answering from inside the call does not re-enter the collector.

The sink does need its sender, port and image before the first request. `AnswerWith` sets all three, and its comment says to call it before the thread starts, since the thread then reads them without a lock. I pass the port in as a number rather than giving the sink the collector to ask. Calling back into the collector from its own thread would raise a locking question that these tests have no reason to depend on.

Replacing the type of the fixture's `sink` member keeps the other tests as they are. Without `AnswerWith` the sender is null, the override returns after recording, and `sink.requests` holds what it holds today. The member comment about `config` and the overview comment both say that only the buffer tests build a second collector. That stops being true, so both need new wording.

Take block 1 at 64 image bytes per packet, which makes 18 datagrams with ids 0 to 17, and lose id 5. With the present sink, a request for id 5 leaves one entry `{1, 5, 5}` in the vector and nothing on the wire, so the hole stays. With the new sink and an image to answer from, the same call leaves the same entry and also sends `image[5]` to the collector's port.

The first test loses ids 5, 9, 10 and 11, one gap of a single packet and one of three. The camera sends 14 datagrams and the sink adds four, so `packetsReceived` must come to 18. The frame must have status 0 and every byte in place. `packetsRequested`, `packetsResent` and the cause `recovered` must each be 4, with one recovered frame. Four missing ids stay below the assembler's `kLeastBudget` of 10, so the block is not given up for missing too much.

I compare ids rather than request records there. Whether ids 9 to 11 go out as one request or several is the assembler's business, so `AskedIds` spreads the ranges out and sorts them. Repeats are kept, so an id that is asked for twice still breaks the comparison with the list of lost ids.

The counts need some care, because the collector publishes a copy of its statistics from its own thread, and that copy may trail the finished frame slightly. `AwaitReceived` already polls for one such count, every 2 ms for up to 20 s. I move that loop into `Await`, which takes any condition, and let `AwaitReceived` pass its own comparison. The limits stay the same, and the new tests can wait for the recovered or completed frame before they judge the other counts.

The second test covers a gap that neither the trailer nor a long run of later packets brings to the collector's attention. The camera sends ids 0 to 3 and then 5, and holds back the rest. Only time can trigger the request now: the assembler's 5 ms reorder window, or a scan. Five datagrams were sent, so waiting for a sixth proves that id 4 was asked for and answered while the image was still incomplete. Then ids 6 to 17 follow and the frame must be whole.

On a slow machine a scan could fall into that pause and ask for the tail as well. That would be legitimate, so the second test only requires that the lowest id asked for is 4, and makes no claim about the total. The first test can be strict, because its trailer is sent along with everything else.

The third test leaves the sink without an image, so id 5 is asked for and never comes. The frame must come back with `TcErrDataMissing`, and the first request must be `{1, 5, 5}`. A second image then has to complete normally, which shows that the loss costs one frame and not the stream. Reading the counts after that image also means the thread has received packets since the first frame was given up. One id must be counted as given up and none as recovered, with a single completed frame.

The last test builds a second collector with `config.resend` off, the way the buffer tests build theirs, and gives the sink the full image. An answer is therefore ready, and a stray request would show up in `requests` and could even complete the frame. The expected result is `TcErrDataMissing` and an empty list. The frame is declared before that collector so that its buffer outlives the thread that writes into it, even if a check ends the test early.

@@ -9,6 +9,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -30,8 +31,9 @@
 // queues frames, sends encoded packets and waits for the frames to come back. Datagrams pass
 // through the kernel to the collector's own thread, so tests wait on its counters or its finished
 // frames before they judge a result. Frames can be queued before that thread starts, but it reads
-// datagrams only once it runs. The two buffer tests use a second collector, made on a thread
-// without a capability.
+// datagrams only once it runs. The resend tests lose packets on purpose and let the sink answer
+// the collector's requests as a camera would. The test without resends and the two buffer tests
+// use a second collector; the buffer tests make theirs on a thread without a capability.
 constexpr uint8_t kHostMac[kTcMacSize] = {0x02, 0x54, 0x64, 0x00, 0x00, 0x01};
 constexpr uint8_t kFarMac[kTcMacSize] = {0x02, 0x54, 0x64, 0x00, 0x00, 0x02};
 constexpr uint32_t kPacketSize = 100; // 64 image bytes per data packet
@@ -85,6 +87,58 @@
 private:
     int fd = -1;
 };
+
+// The camera's side of a resend: records every request as its base does and, once a test has given
+// it an image, sends the wanted packets again.
+class AnsweringSink : public RecordingSink {
+public:
+    // Call this before the collector's thread starts: that thread makes the requests and reads
+    // these members without a lock.
+    void AnswerWith(FarSender& from, uint16_t toPort, const std::vector<tBytes>& fullImage)
+    {
+        sender = &from;
+        port = toPort;
+        image = fullImage;
+    }
+
+    // Runs on the collector's thread; the answers wait in its socket until it reads again.
+    void RequestResend(uint16_t block, uint32_t first, uint32_t last) override
+    {
+        RecordingSink::RequestResend(block, first, last);
+        if (!sender)
+            return;
+        // A packet's id is its position in the image.
+        for (uint32_t id = first; id <= last && id < image.size(); ++id)
+            sender->Send(port, {image[id]});
+    }
+
+    // Every id asked for, in ascending order; an id asked for twice is listed twice. How a gap is
+    // split into requests does not show.
+    std::vector<uint32_t> AskedIds() const
+    {
+        std::vector<uint32_t> ids;
+        for (const sRequest& request : requests)
+            for (uint32_t id = request.first; id <= request.last; ++id)
+                ids.push_back(id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+private:
+    FarSender* sender = nullptr; // nullptr: requests are recorded but not answered
+    uint16_t port = 0;
+    std::vector<tBytes> image;
+};
+
+// What is left of an image when the packets with these ids are lost on the way.
+std::vector<tBytes> Without(const std::vector<tBytes>& image, const std::vector<uint32_t>& lost)
+{
+    std::vector<tBytes> left;
+    for (uint32_t id = 0; id < image.size(); ++id)
+        if (std::find(lost.begin(), lost.end(), id) == lost.end())
+            left.push_back(image[id]);
+    return left;
+}
 
 class Collector : public testing::Test {
 protected:
@@ -165,28 +219,37 @@
     }
     sTcFrame* NextDone() { return NextDone(*collector); }
 
-    // Waits (up to 20 s) until the collector has taken this many datagrams.
-    bool AwaitReceived(uint32_t count)
+    // Waits (up to 20 s) until ready() holds. The collector publishes its counts from its own
+    // thread, so they may trail the frame they belong to.
+    template <class Ready>
+    static bool Await(Ready&& ready)
     {
         auto deadline = std::chrono::steady_clock::now() + 20s;
-        sTcStreamStats stats;
         do {
-            collector->GetStats(stats);
-            // The count runs from the collector's creation or last Reset, so a caller has to
-            // include datagrams from earlier steps.
-            if (stats.packetsReceived >= count)
+            if (ready())
                 return true;
             std::this_thread::sleep_for(2ms);
         } while (std::chrono::steady_clock::now() < deadline);
         return false;
     }
 
+    // Waits until the collector has taken this many datagrams. The count runs from the collector's
+    // creation or last Reset, so a caller has to include datagrams from earlier steps.
+    bool AwaitReceived(uint32_t count)
+    {
+        return Await([&] {
+            sTcStreamStats stats;
+            collector->GetStats(stats);
+            return stats.packetsReceived >= count;
+        });
+    }
+
     tctest::cTestNamespace far;
     bool linked = false;
-    // Kept after SetUp so that the buffer tests can change the packet size and build a second
-    // collector from it.
+    // Kept after SetUp so that a test can change a setting and build a second collector from it.
     sTcCollectorConfig config;
-    RecordingSink sink;
+    // Only records until a test calls AnswerWith.
+    AnsweringSink sink;
     std::unique_ptr<FarSender> camera;
     std::unique_ptr<FarSender> stranger;
     std::unique_ptr<cTcGigECollector> collector;
@@ -355,6 +418,96 @@
     EXPECT_TRUE(sink.requests.empty()); // a trailer alone is not asked for
 }
 
+TEST_F(Collector, LostPacketsAreAskedForAndTheAnswersCompleteTheFrame)
+{
+    TestFrame frame(kImageBytes);
+    ASSERT_EQ(collector->Queue(&frame.frame, 0), 0u);
+    std::vector<tBytes> image = Image(1, kPayload);
+    sink.AnswerWith(*camera, collector->LocalPort(), image);
+    StartCollector();
+    // One gap of a single packet and one of three.
+    const std::vector<uint32_t> lost = {5, 9, 10, 11};
+    camera->Send(collector->LocalPort(), Without(image, lost));
+
+    ASSERT_EQ(NextDone(), &frame.frame);
+    EXPECT_EQ(frame.frame.Status, 0u);
+    EXPECT_EQ(frame.frame.ImageSize, kImageBytes);
+    for (uint32_t i = 0; i < kImageBytes; ++i)
+        ASSERT_EQ(frame.buffer[i], ImageByte(1, i)) << "byte " << i;
+    EXPECT_EQ(sink.AskedIds(), lost);
+
+    sTcStreamStats stats;
+    ASSERT_TRUE(Await([&] {
+        collector->GetStats(stats);
+        return stats.framesRecovered != 0;
+    }));
+    // 14 datagrams came at first and 4 as answers: each of the image's 18 once.
+    EXPECT_EQ(stats.packetsReceived, image.size());
+    EXPECT_EQ(stats.packetsRequested, lost.size());
+    EXPECT_EQ(stats.packetsResent, lost.size());
+    EXPECT_EQ(stats.framesRecovered, 1u);
+    EXPECT_EQ(stats.framesCompleted, 1u);
+    sTcStreamCauses causes;
+    collector->GetCauses(causes);
+    EXPECT_EQ(causes.recovered, lost.size());
+    EXPECT_EQ(causes.givenUp, 0u);
+}
+
+TEST_F(Collector, AGapIsAskedForWhileTheRestOfTheImageIsStillToCome)
+{
+    TestFrame frame(kImageBytes);
+    ASSERT_EQ(collector->Queue(&frame.frame, 0), 0u);
+    std::vector<tBytes> image = Image(1, kPayload);
+    sink.AnswerWith(*camera, collector->LocalPort(), image);
+    StartCollector();
+    // Ids 0 to 3 and 5. No trailer and no run of later packets follows, so only time can make the
+    // thread ask for id 4.
+    camera->Send(collector->LocalPort(), Without({image.begin(), image.begin() + 6}, {4}));
+    // The sixth datagram is the answer.
+    ASSERT_TRUE(AwaitReceived(6));
+
+    camera->Send(collector->LocalPort(), {image.begin() + 6, image.end()});
+    ASSERT_EQ(NextDone(), &frame.frame);
+    EXPECT_EQ(frame.frame.Status, 0u);
+    for (uint32_t i = 0; i < kImageBytes; ++i)
+        ASSERT_EQ(frame.buffer[i], ImageByte(1, i)) << "byte " << i;
+    // On a slow machine a scan may ask for the tail during the pause, so only the lowest id is
+    // certain.
+    std::vector<uint32_t> asked = sink.AskedIds();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), 4u);
+}
+
+TEST_F(Collector, APacketThatNeverComesAgainCostsItsFrameButNotTheStream)
+{
+    TestFrame broken(kImageBytes), next(kImageBytes);
+    ASSERT_EQ(collector->Queue(&broken.frame, 0), 0u);
+    StartCollector();
+    // The sink has no image to answer from, so the request for id 5 is only recorded.
+    camera->Send(collector->LocalPort(), Without(Image(1, kPayload), {5}));
+    ASSERT_EQ(NextDone(), &broken.frame);
+    EXPECT_EQ(broken.frame.Status, TcErrDataMissing);
+    ASSERT_FALSE(sink.requests.empty());
+    EXPECT_EQ(sink.requests.front(), (sRequest{1, 5, 5}));
+
+    ASSERT_EQ(collector->Queue(&next.frame, 1), 0u);
+    camera->Send(collector->LocalPort(), Image(2, kPayload));
+    ASSERT_EQ(NextDone(), &next.frame);
+    EXPECT_EQ(next.frame.Status, 0u);
+
+    sTcStreamStats stats;
+    ASSERT_TRUE(Await([&] {
+        collector->GetStats(stats);
+        return stats.framesCompleted != 0;
+    }));
+    EXPECT_EQ(stats.framesCompleted, 1u);
+    EXPECT_EQ(stats.framesRecovered, 0u);
+    sTcStreamCauses causes;
+    collector->GetCauses(causes);
+    EXPECT_EQ(causes.givenUp, 1u);
+    EXPECT_EQ(causes.recovered, 0u);
+}
+
 TEST_F(Collector, AMulticastStreamArrivesOnceTheGroupIsJoined)
 {
     TestFrame frame(kImageBytes);
@@ -434,6 +587,25 @@
     collector->GetStats(stats);
     EXPECT_EQ(stats.packetsReceived, image.size());
     EXPECT_EQ(stats.framesCompleted, 1u);
+}
+
+TEST_F(Collector, WithResendsOffALostPacketIsNotAskedFor)
+{
+    // Declared before the collector, so that the buffer outlives the thread that fills it.
+    TestFrame frame(kImageBytes);
+    config.resend = false;
+    cTcGigECollector silent(config, sink);
+    ASSERT_EQ(silent.Status(), 0u);
+    ASSERT_EQ(silent.Queue(&frame.frame, 0), 0u);
+    std::vector<tBytes> image = Image(1, kPayload);
+    // An answer is ready, so a request made by mistake could even complete the frame.
+    sink.AnswerWith(*camera, silent.LocalPort(), image);
+    ASSERT_EQ(silent.Start(), 0u);
+    ASSERT_EQ(silent.WaitStarted(2000), 0u);
+    camera->Send(silent.LocalPort(), Without(image, {5}));
+    ASSERT_EQ(NextDone(silent), &frame.frame);
+    EXPECT_EQ(frame.frame.Status, TcErrDataMissing);
+    EXPECT_TRUE(sink.requests.empty());
 }
 
 // A trace sink whose context points to the int that counts matching lines; other lines are
